The key tests sample only a few of the fifteen keys. The tonic's letter and sign are checked only for values that are not keys, nine major signatures and seven minor ones are not compared with anything, and the tonic triad has no custom case in minor, in another scale type, or starting just below its tonic. A wrong entry for one key could go unnoticed while users see a wrong signature. Please have the tests state the tonic, major signature and minor signature of every fixed key, and cover those triad cases, without losing any existing expectation.

The signature test calls `keyAccidental` for codes 1, 2, 8, 9, 11 and 15, and then asks about 0, 16 and -4. Codes 3 to 7, 10, 12, 13 and 14 are never compared with anything there. `tonicLetter` and `tonicAccidental` appear in that test only inside the loop over outside values, where the answers are `letter::C` and `plain`. A function that returned those two defaults for every input would satisfy that loop.

The minor test has the same kind of gap. Its pairs name keys 1, 3, 4, 8, 9, 12, 13 and 15, so G, E, B, F#, Bb, Eb and Gb are absent. Its comment says that Gb minor is spelled as F# minor, yet key 14 has no pair, so one of the three respellings it describes is not checked by that test at all.

A concrete input shows the effect. Suppose `keyAccidental(13)` put a flat on F as well and gave the signs "bbbbbbb" minus the one on C. The present expectations would all hold, because code 13 is not among them. With a row for Db that expects ".bb.bbb", the comparison fails and the message names Db. In the same way, a wrong answer of 7 from `minorKeySignature(14)` passes the present pairs, while the Gb row expects 4, the code of A major, which is the relative major of F# minor.

I want one table with a row per fixed key instead of longer lists in each test. The tonic, the major signature and the minor signature are all facts about the same key, and a reader can check a row against music theory in one glance. Extending the separate lists would also work, but it would repeat the key numbers in each place and make the next omission just as easy to miss. I give the table the type `std::array<KeyRow, kLastKey>`, so a sixteenth row does not compile. A forgotten row would leave a zeroed entry, whose expected values do not agree with what key 0 gives for a minor signature, so it would not pass silently either.

The expected values have to be written out and not computed. I could derive the signs in the test from the order in which sharps and flats are added, or the minor code by searching for a tonic three semitones higher. That would put a second implementation into the test, and it could share a mistake with the first. Literal strings such as "##.##.." for E are readable through `signsOf`, which the tests already use, and they do not depend on how the program stores its data.

The values follow from the rules that `music/keys.h` states. Codes 1 to 8 carry 0 to 7 sharps and codes 9 to 15 carry 1 to 7 flats, with sharps going on F, C, G, D, A, E, B and flats on B, E, A, D, G, C, F. The tonic's sign is sharp for F# and C#, flat from Bb to Cb, and absent for F, although F has a flat in its signature. Cb deserves attention: its letter is C but its pitch class is 11, so it tells a function that reads the letter alone from one that applies the sign too.

The six signature expectations present today reappear as rows with the same strings, and the row for C expects seven plain letters, which equals `KeyAccidentals{}`. The eight minor pairs reappear as the last column of their keys, and the check for key 0 stays where it is. The test about safe limits keeps its loop over outside values, and I extend that loop to `tonicPitchClass`, `sharpsOfSignature` and `flatsOfSignature`, which are all documented to give 0 outside 1 to 15. I do not extend the outside values to `minorKeySignature`, because its behaviour past key 15 is not promised.

For the signature in force, two more rows are useful. Gb minor with current code 7 must give 4, which shows that this respelling also arrives through `keySignatureFor`. A random key in MINOR must keep 7, since the neighbouring random case uses `kMajorMode` and would not notice if the minor branch were taken before the random key is considered.

The triad rows have custom melodies in D that start on F#4 and D4, both with a major third. A custom melody from C#4, note index 25, is the hardest position: the D just above it is only one semitone away, but the root must be at or below the first note, so the triad is 14, 18, 21. Code that picked the nearest D would give 26, 30, 33, and no present row would reveal it. D minor from F4 gives 26, 29, 33, and a scale of the `Other` kind in Cb from C4 gives 23, 27, 30, which also exercises pitch class 11.

In the same loop I can check `melodyTonicPitchClass` without another column. Every root in the table is a note index counted from C2, so its remainder modulo 12 is the expected pitch class. The composed A minor row, which is written with drill key 1, is the interesting one: the answer must be 9 from the first note 33, not 0 from the key. I leave out custom melodies whose root would fall below C2, because the header does not say what a negative note index should mean there.

All of this only states what the headers already promise, so the program itself needs no change. Each table-driven expectation must print the key's name on failure, since a bare pair of numbers would not say which of the fifteen keys is wrong. The file also uses `std::array` directly, so I include `<array>` instead of relying on another header for it.

@@ -7,25 +7,68 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 constexpr int kChromaticMode = 2;
 
+// Every fixed key: its tonic as letter, sign and pitch class; the sharps, flats and
+// signs (letter by letter from C) of its MAJOR signature; and the signature code of
+// the minor key on the same tonic.
+struct KeyRow {
+    const char* name;
+    int key;
+    int tonic;
+    Accidental sign;
+    int pitchClass;
+    int sharps, flats;
+    const char* signs;
+    int minorSignature;
+};
+
+constexpr std::array<KeyRow, kLastKey> kKeys{{
+    {"C", 1, letter::C, plain, 0, 0, 0, ".......", 11},
+    {"G", 2, letter::G, plain, 7, 1, 0, "...#...", 10},
+    {"D", 3, letter::D, plain, 2, 2, 0, "#..#...", 9},
+    {"A", 4, letter::A, plain, 9, 3, 0, "#..##..", 1},
+    {"E", 5, letter::E, plain, 4, 4, 0, "##.##..", 2},
+    {"B", 6, letter::B, plain, 11, 5, 0, "##.###.", 3},
+    {"F#", 7, letter::F, sharp, 6, 6, 0, "######.", 4},
+    {"C#", 8, letter::C, sharp, 1, 7, 0, "#######", 5},
+    {"F", 9, letter::F, plain, 5, 0, 1, "......b", 12},
+    {"Bb", 10, letter::B, flat, 10, 0, 2, "..b...b", 13},
+    {"Eb", 11, letter::E, flat, 3, 0, 3, "..b..bb", 14},
+    {"Ab", 12, letter::A, flat, 8, 0, 4, ".bb..bb", 15},
+    {"Db", 13, letter::D, flat, 1, 0, 5, ".bb.bbb", 5},
+    {"Gb", 14, letter::G, flat, 6, 0, 6, "bbb.bbb", 4},
+    {"Cb", 15, letter::C, flat, 11, 0, 7, "bbbbbbb", 3},
+}};
+
 } // namespace
+
+TEST(Keys, EveryKeyHasItsTonicAndSignature)
+{
+    for (const KeyRow& row : kKeys) {
+        EXPECT_EQ(tonicLetter(row.key), row.tonic) << row.name;
+        EXPECT_EQ(tonicAccidental(row.key), row.sign) << row.name;
+        EXPECT_EQ(tonicPitchClass(row.key), row.pitchClass) << row.name;
+        EXPECT_EQ(sharpsOfSignature(row.key), row.sharps) << row.name;
+        EXPECT_EQ(flatsOfSignature(row.key), row.flats) << row.name;
+        EXPECT_EQ(keyAccidental(row.key), signsOf(row.signs)) << row.name;
+    }
+}
 
 TEST(Keys, SignaturesStayWithinTheirSafeLimits)
 {
-    EXPECT_EQ(keyAccidental(1), KeyAccidentals{});
-    EXPECT_EQ(keyAccidental(2), signsOf("...#..."));  // G: F sharp
-    EXPECT_EQ(keyAccidental(8), signsOf("#######"));  // C#
-    EXPECT_EQ(keyAccidental(9), signsOf("......b"));  // F: B flat
-    EXPECT_EQ(keyAccidental(11), signsOf("..b..bb")); // Eb
-    EXPECT_EQ(keyAccidental(15), signsOf("bbbbbbb")); // Cb
     // Values outside 1..15 read nothing past the tables.
     for (int outside : {0, 16, -4}) {
         EXPECT_EQ(keyAccidental(outside), KeyAccidentals{});
         EXPECT_EQ(tonicLetter(outside), letter::C);
         EXPECT_EQ(tonicAccidental(outside), plain);
+        EXPECT_EQ(tonicPitchClass(outside), 0);
+        EXPECT_EQ(sharpsOfSignature(outside), 0);
+        EXPECT_EQ(flatsOfSignature(outside), 0);
     }
 }
 
@@ -33,10 +76,8 @@
 // spelled C#, F# and B minor.
 TEST(Keys, MinorSignaturesAreThoseOfTheRelativeMajor)
 {
-    const std::pair<int, int> keyAndSignature[] = {{1, 11}, {3, 9},   {4, 1},  {8, 5},
-                                                   {9, 12}, {12, 15}, {13, 5}, {15, 3}};
-    for (const auto& [key, signature] : keyAndSignature)
-        EXPECT_EQ(minorKeySignature(key), signature) << key;
+    for (const KeyRow& row : kKeys)
+        EXPECT_EQ(minorKeySignature(row.key), row.minorSignature) << row.name;
     EXPECT_EQ(minorKeySignature(0), 1) << "no key: C major's signature";
 }
 
@@ -52,6 +93,8 @@
         {"Cb major", 15, kMajorMode, 7, 15},
         {"C minor", 1, kMinorMode, 7, 11},
         {"Db minor as C#", 13, kMinorMode, 7, 5},
+        {"Gb minor as F#", 14, kMinorMode, 7, 4},
+        {"random minor key keeps", kRandomKey, kMinorMode, 7, 7},
         {"random key keeps", kRandomKey, kMajorMode, 7, 7},
         {"chromatic keeps", 10, kChromaticMode, 7, 7},
     };
@@ -86,6 +129,9 @@
         // A custom melody need not start on its tonic: the key decides.
         {"custom in D from F#4", 30, true, keyOfD, ScaleMode::Major, {26, 30, 33}},
         {"custom in D from D4", 26, true, keyOfD, ScaleMode::Major, {26, 30, 33}},
+        {"custom in D from C#4", 25, true, keyOfD, ScaleMode::Major, {14, 18, 21}},
+        {"custom in D minor from F4", 29, true, keyOfD, ScaleMode::Minor, {26, 29, 33}},
+        {"custom chromatic in Cb from C4", 24, true, kLastKey, ScaleMode::Other, {23, 27, 30}},
     };
     for (const Row& row : rows) {
         Melody melody;
@@ -94,6 +140,8 @@
         melody.isCustom = row.custom;
         melody.drillKey = row.drillKey;
         EXPECT_EQ(tonicTriad(melody, row.mode), row.triad) << row.name;
+        // Note indices count from C2, so the root's remainder is the tonic's pitch class.
+        EXPECT_EQ(melodyTonicPitchClass(melody), row.triad[0] % 12) << row.name;
     }
 }
 
